The upper limits on what a save may take beside the database can hold for the wrong reason. If the disk is never looked at while the save runs, the measured excess is negative and every such limit passes. These checks should fail when no log was seen during the save. The test with a reader elsewhere should also show that the reader really kept the log growing. Saving the notes alone, and the words with the themes alone, should be held to the same megabyte. The hook that takes the measurements should never outlive the test code it refers to.

These tests measure a save from inside it. `TakenBeyond` installs a lambda as `platform.events->on_serve`, keeps the largest result of `Taken(database.Directory())` in `most`, and returns `most - Taken(database.Directory())` once the save is over. The figure therefore rests entirely on the hook being called while the log is there to be seen.

The weakness lies in the starting value. `most` begins at 0, and nothing checks that it ever moved. If the hook does not run, the function returns 0 minus the size of the folder, which is a negative number. A check such as `EXPECT_LT(TakenBeyond(tune), kMegabyte)` accepts any negative number, so it would stay green although it had measured nothing.

Some numbers make this concrete. Suppose the folder holds 600,000 bytes after the save. If the hook never fired, the present function returns -600,000, which is below 1,048,576, and the test passes. If the hook fired and met a peak of 1,400,000 bytes, it returns 800,000, which passes for the right reason. Today the two outcomes look the same. With the new check the first one fails, because the longest log is 0 and `EXPECT_GT(longest_log_, 0)` does not hold, while the second still returns 800,000 and passes.

The test of a hundred thousand events repeats the pattern with its own `most` and its own lambda, and compares `most - after` with a megabyte. It has the same hole. The test in which the disk fills up has a third variant, which records `longest` and `last` for the log file. That one is protected by its lower bound on `longest`, but it never takes its hook away, so `on_serve` keeps references to `longest` and `last` after the test body has returned.

The two copies that do clear the hook do so in a plain statement after the save. `SaveTune` is documented to throw for many failures, and an exception would skip that statement and leave a lambda that refers to a dead stack frame. Whether anything serves events between that moment and the end of the fixture would have to be checked, but a measurement should not depend on the answer.

I want one object that owns the hook for a scope, so I put a nested class `Watch` into the fixture. Its constructor sets `on_serve` and its destructor clears it, which covers the normal end and the exception alike. It is not copyable, because the lambda holds its `this`. For the same reason the local variables of this type must not be `const`, since the lambda changes their members later.

At each look `Watch` records three things: the most bytes in the folder, the longest log, and the last length of the log that was not zero. These are the figures that the three existing lambdas gather between them. The test with the filling disk also has to change `room` as soon as the log passes two megabytes, so `Watch` takes an optional function that receives the length of the log at each look. The three bounds of that test keep their values and are now read from `LongestLog` and `LastLog`.

I considered only counting the calls of the hook and requiring more than none. That is weaker than it looks, because a single call before the first row is written would satisfy it. Requiring that a log was met at least once says that the look came while the save was writing ahead, which is the condition the limits are about. The saver's description says that it serves events as it goes and commits each row by itself, so a save of thousands of rows should offer many such moments.

The check sits in `Beyond`, the function that yields the excess, so a caller cannot obtain that figure without it. `Beyond` takes the bytes that are left as an argument instead of working them out. `TakenBeyond` passes the size of the whole folder, while the large test passes `after`, the size of the database file alone. If something were left beside the file there, subtracting the folder would make the limit more lenient, and I do not want to loosen a check while tightening another.

The test with a reader elsewhere needs its own addition. Its comment says that a reader keeps the log from beginning anew, yet the assertions only show that the save succeeds, that the reader still stands on its row and that the events arrived. If the open recordset stopped holding the log, the test would pass and prove nothing about obstacles. `LongTune(1500)` makes nearly 1,500 notes, each committed separately, and the engine's default page of 4,096 bytes makes that roughly six megabytes of log when it cannot start over. Requiring more than one megabyte leaves a wide margin.

The portions are the other gap. `TakenBeyond` always saves everything, although the fixture's `Save` already accepts the word for a portion. I let `TakenBeyond` pass that word on, with "ALL" as the default so that existing calls mean the same. The test of many events then gets a third measurement with "Notes", after the two full saves, so the tune is already known to the database, as a portion requires.

For the words I add a separate test. It saves the small tune from `MakeTune` first, then adds the 3,000 words and 200 themes, and measures a save of "Words", with which the themes are written too. The order matters, because a portion of a tune that was never saved writes nothing and leaves the failure flag False. To be sure that the rows arrived, the test also counts at least 3,000 rows of `tblWords` for that tune. The two loops that build this material move into a helper in the fixture, so both tests save the same amount.

I leave one tempting case out. Rewriting many words over an equally large older set would also be interesting, but its limit depends on how the old rows are removed and how many pages one commit then puts into the log. That would have to be checked in the saver before a number is fixed, so the new test writes its words where only two stood before.

What the tests should pin down afterwards is simple: a limit on room counts only if a log was observed, a reader that claims to be in the way visibly is, and partial saves obey the same megabyte as full ones. None of this asks anything new of the program. The remaining addition is three standard headers, for `std::max`, `std::function` and `std::move`, which the file should include itself now that it relies on them directly.

@@ -1,5 +1,8 @@
 // The log of the database stays short during a save on a disk with little room, whatever is saved.
 #include <QDir>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/disk_room.h"
 #include "store/saving_fixture.h"
@@ -24,6 +27,11 @@
     return tune;
   }
 
+  static void AddManyWordsAndThemes(Tune& tune) {
+    for (std::int16_t i = 1; i <= 3000; ++i) tune.Words()->Add(0, 1, i, QString(100, u'w'));
+    for (std::int16_t i = 1; i <= 200; ++i) tune.Themes()->Add(1, i, i, QString(4000, u't'), 1, i);
+  }
+
   // The bytes of the database and of all that the engine keeps beside it.
   static qint64 Taken(const QString& folder) {
     qint64 bytes = 0;
@@ -31,13 +39,49 @@
     return bytes;
   }
 
+  // Looks at a database and its log whenever events are served, for as long as it lives.
+  class Watch {
+   public:
+    // `with_log`, where given, gets the length of the log at each look.
+    Watch(ScriptedPlatform& platform, const QString& path, std::function<void(qint64)> with_log = {})
+        : platform_(platform), path_(path), with_log_(std::move(with_log)) {
+      platform_.events->on_serve = [this](int) { Look(); };
+    }
+    ~Watch() { platform_.events->on_serve = nullptr; }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    qint64 LongestLog() const { return longest_log_; }
+    // The length at the last look that found anything in the log.
+    qint64 LastLog() const { return last_log_; }
+    // The most that was taken beyond the bytes `left`. Where no log was ever seen, any limit would hold.
+    qint64 Beyond(qint64 left) const {
+      EXPECT_GT(longest_log_, 0) << "no log was seen during the save";
+      return most_ - left;
+    }
+
+   private:
+    void Look() {
+      const qint64 log = QFileInfo(path_ + QStringLiteral("-wal")).size();
+      if (with_log_) with_log_(log);
+      most_ = std::max(most_, Taken(QFileInfo(path_).path()));
+      longest_log_ = std::max(longest_log_, log);
+      if (log > 0) last_log_ = log;
+    }
+
+    ScriptedPlatform& platform_;
+    QString path_;
+    std::function<void(qint64)> with_log_;
+    qint64 most_ = 0;
+    qint64 longest_log_ = 0;
+    qint64 last_log_ = 0;
+  };
+
   // The most that a save takes beyond what it leaves.
-  qint64 TakenBeyond(const std::shared_ptr<Tune>& tune) {
-    qint64 most = 0;
-    platform.events->on_serve = [&](int) { most = std::max(most, Taken(database.Directory())); };
-    Save(tune, "Mine");
-    platform.events->on_serve = nullptr;
-    return most - Taken(database.Directory());
+  qint64 TakenBeyond(const std::shared_ptr<Tune>& tune, const char* portion = "ALL") {
+    Watch watch(platform, database.Path());
+    Save(tune, "Mine", portion);
+    return watch.Beyond(Taken(database.Directory()));
   }
 
   std::uint64_t room = 10 * kMegabyte;
@@ -54,30 +98,35 @@
 TEST_F(LogOfASave, GivesRoomBackOnceTheDiskFillsUp) {
   room = 1000 * kMegabyte;
   const auto tune = LongTune(5000);
-  qint64 longest = 0, last = 0;
-  platform.events->on_serve = [&](int) {
-    const qint64 log = QFileInfo(database.Path() + QStringLiteral("-wal")).size();
+  Watch watch(platform, database.Path(), [this](qint64 log) {
     if (log > 2 * kMegabyte) room = 10 * kMegabyte;
-    longest = std::max(longest, log);
-    if (log > 0) last = log;
-  };
+  });
   Save(tune, "Mine");
-  EXPECT_GT(longest, 2 * kMegabyte);
-  EXPECT_LT(longest, 4 * kMegabyte);
-  EXPECT_LT(last, kMegabyte);
+  EXPECT_GT(watch.LongestLog(), 2 * kMegabyte);
+  EXPECT_LT(watch.LongestLog(), 4 * kMegabyte);
+  EXPECT_LT(watch.LastLog(), kMegabyte);
 }
 
 TEST_F(LogOfASave, OfManyEventsStaysBelowAMegabyte) {
   const auto tune = LongTune(5000);
   EXPECT_LT(TakenBeyond(tune), kMegabyte);
   EXPECT_LT(TakenBeyond(tune), kMegabyte) << "over the older one";
+  EXPECT_LT(TakenBeyond(tune, "Notes"), kMegabyte) << "the notes alone";
 }
 
 TEST_F(LogOfASave, OfManyWordsAndThemesStaysBelowAMegabyte) {
   const auto tune = MakeTune();
-  for (std::int16_t i = 1; i <= 3000; ++i) tune->Words()->Add(0, 1, i, QString(100, u'w'));
-  for (std::int16_t i = 1; i <= 200; ++i) tune->Themes()->Add(1, i, i, QString(4000, u't'), 1, i);
+  AddManyWordsAndThemes(*tune);
   EXPECT_LT(TakenBeyond(tune), kMegabyte);
+}
+
+// A portion is written only for a tune that was saved before.
+TEST_F(LogOfASave, OfTheWordsAndThemesAloneStaysBelowAMegabyte) {
+  const auto tune = MakeTune();
+  Save(tune, "Mine");
+  AddManyWordsAndThemes(*tune);
+  EXPECT_LT(TakenBeyond(tune, "Words"), kMegabyte);
+  EXPECT_GE(Select("select * from tblWords where FileName = 'Mine'").size(), 3000);
 }
 
 TEST_F(LogOfASave, IsEmptiedByItsPagesWhateverTheirSize) {
@@ -99,8 +148,10 @@
   database.AddRow(QStringLiteral("tblFamily"), {QStringLiteral("b")});
   const auto held = Recordset::OpenTable(reader, QStringLiteral("tblFamily"), CursorType::kForwardOnly);
   bool failed = true;
+  Watch watch(platform, database.Path());
   SaveTune(LongTune(1500), QStringLiteral("Mine"), failed, SavePortion::kAll);
   EXPECT_FALSE(failed);
+  EXPECT_GT(watch.LongestLog(), kMegabyte) << "the reader held nothing up";
   EXPECT_EQ(held->Text(0), QStringLiteral("a"));
   EXPECT_GT(Events("Mine").size(), 1400);
 }
@@ -128,12 +179,10 @@
   qint64 after = 0;
   {
     const SmallMedium roomy(folder, 100 * kMegabyte);
-    qint64 most = 0;
-    platform.events->on_serve = [&](int) { most = std::max(most, Taken(folder)); };
+    Watch watch(platform, path);
     after = save(LongTune(kEvents));
-    platform.events->on_serve = nullptr;
     EXPECT_GT(after, 2 * kMegabyte);
-    EXPECT_LT(most - after, kMegabyte);
+    EXPECT_LT(watch.Beyond(after), kMegabyte);
   }
   SetRoomOnDisk({});
   const SmallMedium disk(folder, after + kMegabyte);
